Sloping lines drawn with LineTo() do not follow the rules that horizontal and vertical ones do. They colour the end point, which the interface promises to leave out, they add nothing to PixelCount(), and they ask for an area to be shown even when the line misses the canvas. Sloping lines should be made of the same logical pixels as everything else on the canvas, with the pen width measured across the line's longer axis. They should leave out the end point, count their pixels and report only the area they touch, so that connected and partly hidden lines behave predictably.

LineTo() has three drawing branches. The first two handle horizontal and vertical lines and turn them into one rectangle for FillDevice(). The third handles every other slope, and it opens a QPainter on FImage, sets a QPen of FPenWidth and calls drawLine(). That third branch leaves the canvas's own drawing path, and the differences in behaviour all come from there.

The first difference is the end point. The interface describes LineTo() as drawing up to, not including, (X, Y), and the two straight branches keep that promise by computing L, R, T and B with X + 1, X - 1, Y + 1 and Y - 1. The painter gets the full end point, and a QPen built from a colour and a width has a square cap, so the pixel at (X, Y) is coloured as well. In a chain of lines, each joint is therefore drawn twice, and the last point is drawn when it should not be.

The second difference is the accounting. FillDevice() adds the pixels it fills to FPixelCount, whereas the sloping branch never touches that counter. It also passes AddArea() a box around both end points, widened by FPenWidth on every side, without checking whether any of it lies on the canvas. When Resize() has found no memory, the painter is even opened on a null image, and the area is still marked as dirty.

A small line shows this. Take a pen of width 1 at (0, 0), pixel ratio 1, and LineTo(4, 2) on a canvas that is large enough. Today the pixel (4, 2) is coloured, FPixelCount does not change, and the dirty rectangle runs from (-1, -1) to (5, 3), which is 7 by 5 pixels for a line that needs far less.

I could keep the painter and patch around it, for example with a flat cap or a shortened end point. However, a flat cap depends on how Qt rasterizes a wide sloping pen, and shortening a sloping line by one pixel changes its slope. Neither would tell me how many pixels were written. Choosing the pixels in this file answers all these points at once, and it also removes the need for QPainter here.

The approach is to treat the line as a series of runs. I call the axis with the greater distance the long one. For each pixel of offset on the other axis, the line covers one contiguous run of steps along the long axis, and that run is a rectangle. FirstStep() gives the step at which a new offset begins, namely where the exact course of the line reaches half a pixel before that offset. It uses integer arithmetic and rounds up, and it caps the result at the length of the line. Since steps are counted from 0 and stop before the length, the end point stays out in every direction.

For the same line to (4, 2), the long axis is X with length 4, and the short one has length 2. The new offsets begin at steps 0, 1 and 3, so the runs are x = 0 on row 0, x = 1 to 2 on row 1, and x = 3 on row 2. That makes four pixels: (0, 0), (1, 1), (2, 1) and (3, 2). FPixelCount grows by 4, and the dirty rectangle runs from (0, 0) to (3, 2). The pen still ends at (4, 2), so a following line starts by colouring that pixel itself.

The pen width needs a rule too. The straight branches place it with Near and Far around the line, and I use the same two values across the long axis. With a width of 3, a flat sloping line covers three pixels in each column, from one above to one below. Different runs occupy different columns, or different rows for a steep line, so no pixel is filled or counted twice. The price is that a wide line at 45 degrees looks somewhat thinner than the painter's, which measures its width at right angles to the line. It also loses the square caps that reach past both ends.

Every run that touches the canvas goes through DeviceRect(), which rounds edges separately so that neighbouring rectangles also touch on the device. At a ratio of 2, each logical pixel of the line becomes a block of 2 by 2 device pixels. The steps are therefore coarser than those the painter can draw at that ratio, but they match the grid of the fills and the straight lines. For a canvas whose other operations all work in logical pixels, I think consistency is the better choice.

I do not want to call FillDevice() for each run, because it would call AddArea() for each run as well. If two dirty areas already exist, the pieces of one line could then be spread between them. Instead, I move the code that writes the pixels into FillImage(), which returns the number of pixels, and let FillDevice() call it. Its row copying and its single detach per rectangle stay as they are. LineTo() then joins the runs that reach the image and calls AddArea() once with the result.

Lines that leave the canvas need some care, since a naive loop over all offsets would take as long as the coordinates are large. TAxis::Steps() limits the offsets to those at which the pen width still touches the canvas, so the loop is bounded by the canvas size plus the pen width. Each run is also intersected with the canvas before it is drawn. The arithmetic uses qint64, which leaves ample room for any coordinate a drawing would sensibly use.

On a canvas of 100 by 100, a line from (200, 0) to (300, 50) illustrates the clipping. The present code marks the rectangle from (199, -1) to (301, 51) as dirty although no pixel changes, and so a flush has something to ask for. With the new code, every run has an empty intersection with the canvas, FPixelCount stays as it is, and Drawn remains empty. AddArea() is then given an empty rectangle, which I expect it to ignore, and I have to check that before relying on it. On a canvas without an image, DeviceRect() intersects with an empty image rectangle, so nothing is drawn or marked there either.

One property is worth stating plainly. When the exact course lies halfway between two pixels, the offset advances, so ties go towards the end of the line. The line from (4, 2) back to (0, 0) colours (4, 2), (3, 1), (2, 1) and (1, 0), which is not the forward line shifted by one end point. I accept this, because the rule is simple and the result is still exact and repeatable. The board and engine code draws with fills and single pixels as far as I know it, so the changed look of sloping lines probably affects little of the program.

Tests should pin down the four pixels of the (4, 2) line, the untouched end point and the count of 4, and then do the same for a steep line and for lines running left and up. A width of 3 should give three pixels per column, and a ratio of 2 should give blocks of 2 by 2. Flushing after that line should show the rectangle from (0, 0) to (3, 2), and a line that misses the canvas should show nothing. Horizontal and vertical lines keep their two branches, so any existing checks on them should hold without change.

@@ -1,9 +1,8 @@
 #include <plumo/Canvas.h>
-
-#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +11,21 @@
 namespace {
 
 qint64 Area(const QRect& Rect) { return qint64{Rect.width()} * Rect.height(); }
+
+// Fills Device, which is not empty and lies inside the image; returns the
+// number of pixels filled.
+std::uint64_t FillImage(QImage& Image, const QRect& Device, QRgb Rgb) {
+  // One detach for the whole fill: scanLine() would check on every row. The
+  // first row is filled, the others copied from it (cheaper for short rows).
+  uchar* const Bits = Image.bits();
+  const qsizetype Stride = Image.bytesPerLine();
+  auto* const First = reinterpret_cast<QRgb*>(Bits + Device.top() * Stride) + Device.left();
+  std::fill_n(First, Device.width(), Rgb);
+  const std::size_t RowBytes = static_cast<std::size_t>(Device.width()) * sizeof(QRgb);
+  for (int Y = Device.top() + 1; Y <= Device.bottom(); ++Y)
+    std::memcpy(reinterpret_cast<QRgb*>(Bits + Y * Stride) + Device.left(), First, RowBytes);
+  return static_cast<std::uint64_t>(Area(Device));
+}
 
 // The bounding rectangle of two that are not empty; inline, unlike QRect's.
 QRect Join(const QRect& A, const QRect& B) {
@@ -56,6 +70,41 @@
     First = Join(First, Second);
     Second = QRect();
   }
+}
+
+// A stretch of one axis, both ends included; empty when Last is below First.
+struct TSpan {
+  qint64 First;
+  qint64 Last;
+};
+
+// A line's course along one axis, in steps of a pixel counted from its start.
+struct TAxis {
+  qint64 Start;
+  qint64 Length;
+  bool Forward;
+
+  TAxis(qint64 From, qint64 To) : Start(From), Length(std::abs(To - From)), Forward(To > From) {}
+
+  // The coordinates of the steps From..To.
+  TSpan Span(qint64 From, qint64 To) const {
+    return Forward ? TSpan{Start + From, Start + To} : TSpan{Start - To, Start - From};
+  }
+
+  // The steps 0..Length whose coordinates lie in Low..High.
+  TSpan Steps(qint64 Low, qint64 High) const {
+    const TSpan All = Forward ? TSpan{Low - Start, High - Start} : TSpan{Start - High, Start - Low};
+    return TSpan{std::max<qint64>(All.First, 0), std::min(All.Last, Length)};
+  }
+};
+
+// The first step along a sloping line's longer axis at which the line is
+// Offset pixels off its start on the other one: where its exact course comes
+// to Offset - 1/2. At most the line's length, so that its end stays out.
+qint64 FirstStep(const TAxis& Along, const TAxis& Across, qint64 Offset) {
+  if (Offset <= 0) return 0;
+  const qint64 Divisor = 2 * Across.Length;
+  return std::min(Along.Length, ((2 * Offset - 1) * Along.Length + Divisor - 1) / Divisor);
 }
 
 }  // namespace
@@ -100,16 +149,7 @@
   if (Logical.isEmpty()) return;
   const QRect Device = DeviceRect(Logical.left(), Logical.top(), Logical.right() + 1, Logical.bottom() + 1);
   if (Device.isEmpty()) return;
-  // One detach for the whole fill: scanLine() would check on every row. The
-  // first row is filled, the others copied from it (cheaper for short rows).
-  uchar* const Bits = FImage.bits();
-  const qsizetype Stride = FImage.bytesPerLine();
-  auto* const First = reinterpret_cast<QRgb*>(Bits + Device.top() * Stride) + Device.left();
-  std::fill_n(First, Device.width(), Rgb);
-  const std::size_t RowBytes = static_cast<std::size_t>(Device.width()) * sizeof(QRgb);
-  for (int Y = Device.top() + 1; Y <= Device.bottom(); ++Y)
-    std::memcpy(reinterpret_cast<QRgb*>(Bits + Y * Stride) + Device.left(), First, RowBytes);
-  FPixelCount += static_cast<std::uint64_t>(Device.width()) * static_cast<std::uint64_t>(Device.height());
+  FPixelCount += FillImage(FImage, Device, Rgb);
   AddArea(FDirty, Logical);
 }
 
@@ -128,8 +168,9 @@
   const QRgb Rgb = ColorToRgb(FPenColor) | 0xFF000000u;
   const std::int32_t Near = -(FPenWidth / 2);
   const std::int32_t Far = Near + FPenWidth - 1;
-  // Straight lines are filled rectangles, exact and crisp at any ratio; the
-  // end point is excluded whichever way the line runs.
+  // A line along an axis is one filled rectangle, a sloping one a rectangle
+  // for each row or column it crosses: exact and crisp at any ratio. The end
+  // point is excluded whichever way the line runs.
   if (Y == FPenY && X != FPenX) {
     const std::int32_t L = X > FPenX ? FPenX : X + 1, R = X > FPenX ? X - 1 : FPenX;
     FillDevice(QRect(QPoint(L, Y + Near), QPoint(R, Y + Far)), Rgb);
@@ -137,11 +178,27 @@
     const std::int32_t T = Y > FPenY ? FPenY : Y + 1, B = Y > FPenY ? Y - 1 : FPenY;
     FillDevice(QRect(QPoint(X + Near, T), QPoint(X + Far, B)), Rgb);
   } else if (X != FPenX) {
-    QPainter Painter(&FImage);
-    Painter.setPen(QPen(QColor::fromRgb(Rgb), FPenWidth));
-    Painter.drawLine(FPenX, FPenY, X, Y);
-    AddArea(FDirty, QRect(QPoint(std::min(FPenX, X), std::min(FPenY, Y)), QPoint(std::max(FPenX, X), std::max(FPenY, Y)))
-                        .adjusted(-FPenWidth, -FPenWidth, FPenWidth, FPenWidth));
+    const bool Flat = std::abs(qint64{X} - FPenX) >= std::abs(qint64{Y} - FPenY);
+    const TAxis Along = Flat ? TAxis(FPenX, X) : TAxis(FPenY, Y);
+    const TAxis Across = Flat ? TAxis(FPenY, Y) : TAxis(FPenX, X);
+    const QRect Surface(QPoint(0, 0), FLogicalSize);
+    // Only the offsets at which the pen's width touches the canvas.
+    const TSpan Offsets = Across.Steps(-Far, (Flat ? Height() : Width()) - 1 - Near);
+    QRect Drawn;
+    for (qint64 Offset = Offsets.First; Offset <= Offsets.Last; ++Offset) {
+      const TSpan Run = Along.Span(FirstStep(Along, Across, Offset), FirstStep(Along, Across, Offset + 1) - 1);
+      const int RunFirst = static_cast<int>(Run.First), RunLast = static_cast<int>(Run.Last);
+      const int Middle = static_cast<int>(Across.Span(Offset, Offset).First);
+      const QRect Whole = Flat ? QRect(QPoint(RunFirst, Middle + Near), QPoint(RunLast, Middle + Far))
+                               : QRect(QPoint(Middle + Near, RunFirst), QPoint(Middle + Far, RunLast));
+      const QRect Logical = Whole.intersected(Surface);
+      if (Logical.isEmpty()) continue;
+      const QRect Device = DeviceRect(Logical.left(), Logical.top(), Logical.right() + 1, Logical.bottom() + 1);
+      if (Device.isEmpty()) continue;
+      FPixelCount += FillImage(FImage, Device, Rgb);
+      Drawn = Drawn.isEmpty() ? Logical : Join(Drawn, Logical);
+    }
+    AddArea(FDirty, Drawn);
   }
   FPenX = X;
   FPenY = Y;
